The set-up test for a second game only compares the sprites. It would still pass if the refused set-up changed the level threshold or used up random numbers before failing, or if the second game started with wrong brick columns or leftovers of the first game on screen. The test should catch these faults, because a replay without a restart depends on them.

SecondGameAfterRewindGetsTheSameSprites makes three calls to SetUpGame: one that works, one that must throw PlatformError because the sprite data is used up, and one after Rewind. Its comment says that the middle call throws at the ball's first pixel, before any start value is set, but EXPECT_THROW only checks the exception type. After the third call the test compares BallSprite.bytes and BrickSprite.bytes with the first game's. It looks neither at state nor at the screen, so the claim in the comment is unguarded and most of the second game goes unchecked.

Two examples show the gap. Suppose SetUpGame set the start values before it captured the sprites. The refused call would still throw, and the present test would pass. If LevelThreshold is 750 before that call, the new check reads 500 afterwards and fails, whereas the correct order leaves 750. Now suppose the second game kept the first game's columns in BrickTable. The sprite bytes would still match, so the present test would pass. With a next random number of 0.5, the new check expects column 106 in that slot and fails on any other value.

For the random numbers I copy pc.random into a twin right after the first set-up. The copy carries the state that the first game left, so I need not replay the first ten draws. After the refused call both states must still be equal, which shows that no number was taken. The twin then supplies the ten columns of the second game, and a last comparison of the states rules out extra draws. I could build the expected screen from state.BrickTable alone, but a table and a screen that were wrong in the same way would then agree. RandomBrickColumn would also give the columns, but it is the program's own function, and the expected value should stay independent of it.

The column formula is already written out in the loop of LeavesExactlyTheBricksTheBoxAndTheBall. A second copy could drift, so both tests take it from one small helper, BrickColumnFrom, and the worked values 0, 0.5 and 0.999 move into its comment. The first loop still computes the same x with the same arithmetic and keeps its checks on each slot.

The expected screen for the second game is built as in the other test: XorBrick at row 112, then DrawBox, then XorBall at 100, 10. The bricks have to go in by exclusive-or, because overlapping bricks cancel each other. A full comparison with FrameBuffer catches any pixel left from the first game or from the refused call. LevelThreshold must be back at 500 after the last set-up, which also shows that the 750 from before does not survive. The 750 check after the refused call relies on SetUpGame capturing the sprites before it sets the start values, which is the order that its header comment gives. The existing sprite comparisons and the EXPECT_THROW stay as they are.

@@ -43,6 +43,12 @@
   EXPECT_EQ(pc.screen.FrameBuffer(), Pixels{}) << "the screen is clear after the capture";
 }
 
+// The column the set-up must give a brick for the twin's next random number: 0 gives column 1,
+// 0.5 gives floor(105.5) + 1 = 106, and 0.999 gives 211.
+float BrickColumnFrom(Random& twin) {
+  return std::floor(twin.NextRandom() * 211.0f) + 1.0f;
+}
+
 TEST(SetUpTest, LeavesExactlyTheBricksTheBoxAndTheBall) {
   for (const bool from_text_mode : {true, false}) {
     SCOPED_TRACE(from_text_mode ? "from the menu's text mode" : "over a coloured screen");
@@ -65,9 +71,7 @@
     Random twin(host);
     Pixels model{};
     for (int i = 1; i <= kBricksInPlay; ++i) {
-      // A random number of 0 gives column 1, 0.5 gives floor(105.5) + 1 = 106, and 0.999 gives
-      // 211.
-      const float x = std::floor(twin.NextRandom() * 211.0f) + 1.0f;
+      const float x = BrickColumnFrom(twin);
       EXPECT_EQ(state.BrickTable[i].x, x) << "slot " << i;
       EXPECT_EQ(state.BrickTable[i].y, 112) << "slot " << i;
       // Ten bricks of 32 columns cannot fit side by side in columns 1 to 242, so some overlap.
@@ -101,14 +105,31 @@
   Session session;
   GameState state;
   const GameSprites first = SetUpGame(pc, session, state);
+  Random twin = pc.random;     // goes on from where the first game's bricks left it
+  state.LevelThreshold = 750;  // as a game that has gone up a level may leave it
   // The first game read all 528 values, so this call already throws at the ball's first pixel,
   // before any start value is set.
   EXPECT_THROW(SetUpGame(pc, session, state), PlatformError)
       << "the sprite data must be rewound before the next game";
+  EXPECT_EQ(state.LevelThreshold, 750) << "the refused set-up sets no start value";
+  EXPECT_EQ(pc.random.State(), twin.State()) << "the refused set-up takes no random number";
   session.Sprites.Rewind();
   const GameSprites second = SetUpGame(pc, session, state);
   EXPECT_EQ(second.BallSprite.bytes, first.BallSprite.bytes);
   EXPECT_EQ(second.BrickSprite.bytes, first.BrickSprite.bytes);
+
+  // The second game has bricks of its own, and nothing of the first is left on the screen.
+  Pixels model{};
+  for (int i = 1; i <= kBricksInPlay; ++i) {
+    const float x = BrickColumnFrom(twin);
+    EXPECT_EQ(state.BrickTable[i].x, x) << "slot " << i;
+    XorBrick(model, static_cast<int>(x), 112);
+  }
+  DrawBox(model);
+  XorBall(model, 100, 10);
+  EXPECT_EQ(pc.screen.FrameBuffer(), model);
+  EXPECT_EQ(pc.random.State(), twin.State()) << "one random number per brick";
+  EXPECT_EQ(state.LevelThreshold, 500);
 }
 
 }  // namespace
